When kestrel-dump counts a client request or a server message as an error, its output does not always say why. A request of unknown form raises the error count, but neither the table nor the JSON line mentions the cause. For a wrong check byte, only the table gives the two values. In JSON, a missing result looks the same for a heartbeat as for a failed message.

Please give the JSON line of such a message a `faults` field with a fixed kind and a readable text per reason, and have the table name the unknown form. Error totals should stay as they are.

The decision that a message is an error and the explanation of that decision are separate in this code, and they do not agree. ClientRequest increments errors_ when the check byte is wrong, when request.complete is false or when request.form is null. The table branch then tests the first two conditions again to print a line for each, and nothing is printed for the third. Somebody who sees a non-zero error count and reads the table to find the request responsible can therefore miss it.

The JSON side is thinner still. It has check_ok, complete and trailing, so a wrong check byte shows up as a false flag without the two byte values that the table prints through Hex2. An unknown form leaves no direct trace there: check_ok and complete can both be true on a request that has just been counted as an error.

Server messages have a related problem. ServerMessage counts an error when the result is null and the type is neither HeartBeat nor HeartBeatAlt. The JSON line carries the result and, for an envelope that could not be opened, a refused text, but it does not carry the outcome of that heartbeat test. A script that wants the failed messages has to repeat the rule about the two heartbeat types, and it goes wrong without notice if the rule ever changes.

I want one place per direction that works out the reasons, and I want both the count and the output to depend on its answer. MessageFaults takes the Decoded value and RequestFaults takes the parsed request. Each returns a list of Fault entries, which is empty for a sound message. Except in CountVisited, which runs only when nothing is printed and keeps its own test, the error counter for a message then only asks whether the list is empty, so a message that is decoded in full cannot be counted without a reason, and a reason cannot be given for a message that is not counted.

Each Fault has a kind and a text. Plain sentences alone would be enough for the table, but a script would then have to match on wording, and the check byte sentence contains values that differ from one message to the next. A fixed kind such as check_byte, cut_short or unknown_form is something a filter can compare directly, while the text keeps the detail for a person. For server messages the kinds are no_result and refused, and the text of the second one includes the refusal.

Another option is to add more flags beside check_ok and complete, for example one for the form and two numbers for the check bytes. That would fill the client gap, but it would put more fields on every request, including the sound ones, and it would do nothing for server messages. A single field that appears only when something is wrong suits both directions and follows the way refused already behaves. The existing fields stay in place with their present values, so a reader that relies on check_ok or refused is not affected.

Take a request whose check byte is 0x1A while type and body give 0x2B, with a complete body and a known form. Today errors_ goes up by one, the table says "check byte 0x1A, but type and body give 0x2B", and the JSON line only has check_ok set to false. With the change the count and the table text are the same, and the JSON line also has a faults list with one entry, whose kind is check_byte and whose text is that same sentence.

Now take a request with a correct check byte and complete set to true, but a null form. Today it adds one to errors_, the table prints no line for the cause, and the JSON flags both read true. Afterwards the table has the line "the form of this request is not known", and the JSON line has an entry of kind unknown_form. The count still rises by exactly one.

The total needs some care when faults coincide. The present condition joins the three tests with a logical or, so a request with a wrong check byte and a cut body is one error, although the comment above it can be read as saying that each cause counts separately. I keep the behaviour and reword the comment: one error per request, however many faults it has. Such a request gets two entries, with the check byte first and the body second, which is the order the table uses now.

Trailing bytes are not a fault. The comment in the table branch says that they are reported but not counted as an error, so they keep their own table line and their own JSON field, and RequestFaults ignores them. Heartbeats are treated the same way on the server side: a null result on either heartbeat type gives an empty list, hence no faults field and no increment. Building the list costs little for sound messages, because an empty vector does not need to allocate.

The signatures of the public functions stay the same, so CaptureDump.cpp and Dump.cpp go on calling ServerMessage and ClientRequest as they do now. The helpers use only Decoded, Hex2 and the Node functions that are already in use here, and they sit beside the other helpers that build parts of a line. The one new dependency is the standard vector header. Something that compares whole JSON lines of faulty messages will notice the extra field, which is the purpose of the change, while the lines of sound messages gain nothing.

Tests should pin down each request fault on its own in both formats, then a request with two of them, checking the order of the entries and that the error total rises by one. On the server side, a heartbeat without a result should have no faults field, another type without a result should have no_result, and an envelope that is refused should have refused together with the existing refused text. A sound request with trailing bytes is worth a case as well, since it must stay free of faults.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <ostream>
+#include <vector>
 
 #include "KestrelUtils.h"
 #include "dump/Envelope.h"
@@ -92,6 +93,55 @@
   line->Add("from", Node::Text(origin.fromClient ? "client" : "server"));
 }
 
+// One reason why a message counts as an error.
+struct Fault {
+  const char* kind;  // a fixed word, for programs that read the JSON
+  std::string text;  // the reason in full, for people
+};
+
+// Why a server message counts as an error; empty when it does not.
+std::vector<Fault> MessageFaults(const Decoded& decoded) {
+  std::vector<Fault> faults;
+  const bool heartbeat =
+      decoded.type == MessageType::HeartBeat || decoded.type == MessageType::HeartBeatAlt;
+  // A missing result is an error except for heartbeats.
+  if (decoded.result.kind() != Node::Kind::kNull || heartbeat) return faults;
+  if (decoded.refusal.empty()) {
+    faults.push_back({"no_result", "no result"});
+  } else {
+    faults.push_back({"refused", "no result: " + decoded.refusal});
+  }
+  return faults;
+}
+
+// Why a client request counts as an error; empty when it does not. Bytes after the last field are
+// no fault.
+std::vector<Fault> RequestFaults(const kestrel::requests::ReadRequest& request) {
+  std::vector<Fault> faults;
+  if (request.check != request.expectedCheck) {
+    faults.push_back({"check_byte", "check byte " + Hex2(request.check) +
+                                        ", but type and body give " +
+                                        Hex2(request.expectedCheck)});
+  }
+  if (!request.complete) faults.push_back({"cut_short", "the body ends inside its fields"});
+  if (request.form == nullptr) {
+    faults.push_back({"unknown_form", "the form of this request is not known"});
+  }
+  return faults;
+}
+
+// The faults of a message as a list of kinds and texts; a sound message gets no such field.
+void AddFaults(const std::vector<Fault>& faults, Node* line) {
+  if (faults.empty()) return;
+  Node list = Node::List();
+  for (const Fault& fault : faults) {
+    list.Add(Node::Fields()
+                 .Add("kind", Node::Text(fault.kind))
+                 .Add("text", Node::Text(fault.text)));
+  }
+  line->Add("faults", list);
+}
+
 // Ends with the side and a space, so the rest of a table line follows directly.
 std::string OriginText(const Origin& origin) {
   return "#" + std::to_string(origin.connection) + " " + origin.peer + "  " +
@@ -225,10 +275,8 @@
   const bool compressed = enveloped && decoded.type != MessageType::Compressed;
   Tallied(type, frame);
   const bool none = decoded.result.kind() == Node::Kind::kNull;
-  const bool heartbeat =
-      decoded.type == MessageType::HeartBeat || decoded.type == MessageType::HeartBeatAlt;
-  // A missing result is an error except for heartbeats.
-  if (none && !heartbeat) ++errors_;
+  const std::vector<Fault> faults = MessageFaults(decoded);
+  if (!faults.empty()) ++errors_;
   Count(origin, decoded.result);
 
   std::string text;
@@ -256,6 +304,8 @@
     line.Add("compressed", Node::Bool(compressed));
     // Present only when the envelope was refused.
     if (!decoded.refusal.empty()) line.Add("refused", Node::Text(decoded.refusal));
+    // Present only when the message was counted as an error.
+    AddFaults(faults, &line);
     line.Add("result", decoded.result);
     WriteJson(line, &text);
     text += "\n";
@@ -277,19 +327,17 @@
   // Counts the bytes handed in, not just what the parser consumed.
   tally.bytes += size;
   const bool checked = request.check == request.expectedCheck;
-  // A wrong check byte, a body cut short or an unknown form each count as one error.
-  if (!checked || !request.complete || request.form == nullptr) ++errors_;
+  const std::vector<Fault> faults = RequestFaults(request);
+  // A request counts as one error, however many faults it has.
+  if (!faults.empty()) ++errors_;
   Count(&origin, fields);
 
   std::string text;
   if (options_.table) {
     text = OriginText(origin) + "@" + std::to_string(offset) + "  " + RequestName(request.type) +
            " request (" + std::to_string(type) + "), " + std::to_string(size) + " bytes\n";
-    if (!checked) {
-      text += "  check byte " + Hex2(request.check) + ", but type and body give " +
-              Hex2(request.expectedCheck) + "\n";
-    }
-    if (!request.complete) text += "  the body ends inside its fields\n";
+    // One line for each reason why the request was counted as an error.
+    for (const Fault& fault : faults) text += "  " + fault.text + "\n";
     // Extra bytes after the last field are reported but are not counted as an error.
     if (request.trailing > 0) {
       text += "  " + std::to_string(request.trailing) + " bytes follow the last field\n";
@@ -306,6 +354,8 @@
     line.Add("check_ok", Node::Bool(checked));
     line.Add("complete", Node::Bool(request.complete));
     line.Add("trailing", Node::Int(static_cast<int64_t>(request.trailing)));
+    // Present only when the request was counted as an error.
+    AddFaults(faults, &line);
     line.Add("request", fields);
     WriteJson(line, &text);
     text += "\n";
